The contract tests compare little of the text when only some of the optional blocks are present. The warnings-only and written-duties tests search for fragments, the terminal test looks at two fields and counts control characters, and Japanese stands in for every non-English catalogue. A misplaced field, a lost blank line or a stray block could get past them.

Please pin the full English text for a contract with just a purpose, layers, written duties, warnings, blocking findings, Info findings, or weights beside a blocking finding. Pin it for both ways of showing text too, and check Chinese, German and Korean as well as Japanese.

The contract is the Markdown an agent receives before it changes anything, so its exact shape matters: a missing blank line or a heading with nothing under it changes what the agent reads. The optional blocks are where this is most likely to go wrong, because each one must appear or vanish together with its own blank line, whatever its neighbours do.

The bare-spec test already compares the whole text when no optional block is present, by joining kHead, the default sentence and kTail. The test that follows it, EveryBlockInOrder, goes by its name to the other extreme. Between those two, the present checks are much weaker, and a contract with only some blocks is probably the ordinary case in practice.

WarningsOnlyHaveNoFixBlock shows the weakness. It checks that "## To fix" is absent, then searches for a run of text from the warnings heading to the start of the propose heading. Nothing else is said about what stands before the warnings heading. If an empty layers block were printed above it by mistake, both checks would still pass.

AllDutiesWrittenHaveNoBlankNotice is weaker still. Its one check is that the words "still blank" do not occur. With module a and the duty "does a", the expected line is "- **a** — does a". If the contract printed "- **a** does a", or no module line at all, the present check would pass, because neither text contains "still blank". It also depends on the English notice keeping those two words, as its own comment admits.

The terminal test has a different gap. It plants control characters in many fields, but it looks up only the converted task and description. For the rest it relies on a control count of zero and on an equal number of line feeds. Suppose the module line printed the entry file where the duty belongs, and the duty where the entry file belongs, both properly converted. The count would still be 0 and the line feeds would still match, so the present checks would accept a wrong line.

The remedy I choose is to compare whole texts wherever the wording is known. To keep that readable I put the repeated frame into two small helpers. contract_with joins kHead, a task, any blocks and kTail. block puts "## " before a heading, leaves a blank line under it, and closes the body with another blank line. The headings become named constants, so a new case states only its list lines.

I considered adding more find calls to the existing tests instead. That would leave the same kind of hole, since a fragment search speaks only of the fragment it names. Whole comparisons subsume the old checks: if the text equals head, default task, warnings block and tail, then there is no fix block, and nothing stands between the bullet and the propose heading. No check is loosened by replacing the fragment searches in those two tests.

For the warnings case with "src/old.ts", the new expectation is the default task, a blank line, the heading "Not to make worse", one bullet holding the instruction of that finding, and then the tail. An empty layers block above the warnings now makes the comparison fail, and the failure message shows both texts. For the duties case I also give a second module an entry file, so the suffix "(entry from outside: src/b.ts)" is pinned beside a line that must not have one.

Blocking findings get the mirror case. I put an Info finding before the breach, so the expected "1. " also shows that an Info finding uses up no number. A separate case with nothing but an Info finding must give the same text as an empty list of findings, which follows from the documented rule that Info findings appear nowhere. The sentences themselves still come from violation_instruction, because these tests are about where a finding stands and not about how it is worded.

The purpose and the layers each get a case of their own on an otherwise empty spec. Weights I pair with a blocking finding, because PlaceWeight is described as a file named by findings, and a weight with no finding is not a case the interface describes. I use a median of 3 and 9 commits, which avoids any question about singular wording that these tests have no need to settle.

In the terminal test I build the expected text once, as a lambda that takes the way of showing. Names, paths, the duty and the entry file go through shown_text, and findings go through violation_instruction with the same argument. The task and description are passed in spelled out, since they keep their own line breaks. The exact rendering must then hold "two\nlines" followed by the raw escape byte, and the terminal rendering the visible characters \x1b in its place. The swapped module fields described above now fail in both renderings. The control counts stay, because they do not depend on shown_text being right.

A second terminal case covers the opposite risk, which is converting too much. With plain names, globs and a two-line task, the terminal text must equal the exact text. That guards against a conversion that touches the contract's own template characters, such as the em dash, or ordinary line breaks.

For the other languages I loop over Ja, Zh, De and Ko. Headings are still looked up from the catalogue, while the numbered layer line stays spelled out because it must not vary. I add a blocking finding, a warning and a module without a duty, so the numbered item, the bullet and the blank-duty notice are checked in every one of the four. I do not compare whole texts there, as that would mean copying translations into the test.

The guard for the language moves inside the loop, so each override ends before the next begins and the fixture's English is restored at the end of every round. A trace with the language code tells which round failed. The comments that speak of Japanese only, and of a test appending the task itself, have to be reworded with this. Production code stays as it is, and the cases expect only what the header documents or what the existing checks already imply.

@@ -1,7 +1,8 @@
 /*
- * Pins the contract text exactly for the English catalog, and checks in Japanese that headings
- * follow the language while the list shape stays. Whole-text comparisons are put together from a
- * constant head, a constant tail and the blocks expected between them; narrower tests search for
+ * Pins the contract text exactly for the English catalog, and checks in the four other languages
+ * that headings follow the language while the list shape stays. Whole-text comparisons are put
+ * together from a constant head, a constant tail and the blocks expected between them, whether all
+ * of the optional blocks are present, a few, one or none; narrower tests search for
  * fragments. The fixture fixes the thread's language, on which the wording depends. Sentences for
  * findings are fetched from violation_instruction, so these tests check where a finding stands and
  * not how it is worded.
@@ -47,8 +48,8 @@
     "2. All existing tests pass.\n"
     "3. Nothing under \"Not to make worse\" has gone up.\n";
 
-// Stops after the blank line under the task heading, so a test appends the task text itself before
-// the next block.
+// Stops after the blank line under the task heading, so the task text has to be appended before the
+// next block.
 constexpr std::string_view kHead =
     "# Gantrywell work contract\n"
     "\n"
@@ -56,6 +57,31 @@
     "\n"
     "## Task\n"
     "\n";
+
+// What an empty task is replaced by.
+constexpr std::string_view kDefaultTask = "Close the gap against the spec of record.";
+
+// The headings of the optional blocks, in the order the blocks are printed.
+constexpr std::string_view kPurpose = "What this project is for";
+constexpr std::string_view kToFix = "To fix (no commit passes while these remain)";
+constexpr std::string_view kNotWorse = "Not to make worse";
+constexpr std::string_view kWeight = "Weight of the places you are touching (measured from git history)";
+constexpr std::string_view kLayers = "Layer direction (outer may depend on inner only)";
+constexpr std::string_view kModules = "What each module is responsible for";
+
+// Closes the weight block, after a blank line.
+constexpr std::string_view kWeightNote =
+    "The effect does not stay local. Keep the change minimal and check what it reaches.";
+
+// One optional block, together with the blank line that has to vanish with it.
+std::string block(std::string_view heading, std::string_view body) {
+  return "## " + std::string(heading) + "\n\n" + std::string(body) + "\n\n";
+}
+
+// The whole contract for a task and the optional blocks expected after it.
+std::string contract_with(std::string_view task, std::string_view blocks) {
+  return std::string(kHead) + std::string(task) + "\n\n" + std::string(blocks) + std::string(kTail);
+}
 
 // The last two values are the same for every breach; only the paths tell two of them apart.
 Violation breach(std::string from, std::string to) {
@@ -74,7 +100,7 @@
 // empty task has to be replaced by the default sentence.
 TEST_F(Contract, BareSpecGivesTheFixedBlocksOnly) {
   EXPECT_EQ(work_contract(Spec{}, {}, "", {}),
-            std::string(kHead) + "Close the gap against the spec of record.\n\n" + std::string(kTail));
+            contract_with(kDefaultTask, ""));
 }
 
 TEST_F(Contract, EveryBlockInOrder) {
@@ -120,12 +146,42 @@
 
 TEST_F(Contract, WarningsOnlyHaveNoFixBlock) {
   std::vector<Violation> findings = {unreachable("src/old.ts")};
-  std::string got = work_contract(Spec{}, findings, "", {});
-  EXPECT_EQ(got.find("## To fix"), std::string::npos);
-  // The searched text runs from the heading through the single bullet to the start of the propose
-  // heading, which proves that nothing else is printed between them.
-  EXPECT_NE(got.find("## Not to make worse\n\n- " + violation_instruction(findings[0]) + "\n\n## If you"),
-            std::string::npos);
+  EXPECT_EQ(work_contract(Spec{}, findings, "", {}),
+            contract_with(kDefaultTask, block(kNotWorse, "- " + violation_instruction(findings[0]))));
+}
+
+// The Info finding stands first, so the numbering shows that it does not use up a number either.
+TEST_F(Contract, BlockingOnlyHasNoWarningBlock) {
+  std::vector<Violation> findings = {unreachable("src/info.ts", Severity::Info), breach("src/a.ts", "src/b.ts")};
+  EXPECT_EQ(work_contract(Spec{}, findings, "", {}),
+            contract_with(kDefaultTask, block(kToFix, "1. " + violation_instruction(findings[1]))));
+}
+
+TEST_F(Contract, InfoOnlyGivesTheFixedBlocksOnly) {
+  std::vector<Violation> findings = {unreachable("src/info.ts", Severity::Info)};
+  EXPECT_EQ(work_contract(Spec{}, findings, "", {}), contract_with(kDefaultTask, ""));
+}
+
+TEST_F(Contract, PurposeAlone) {
+  Spec spec;
+  spec.project.description = "A shop.";
+  EXPECT_EQ(work_contract(spec, {}, "", {}), contract_with(kDefaultTask, block(kPurpose, "A shop.")));
+}
+
+TEST_F(Contract, LayersAlone) {
+  Spec spec;
+  spec.layers = {{"ui", {"src/ui/**"}, ""}};
+  EXPECT_EQ(work_contract(spec, {}, "", {}), contract_with(kDefaultTask, block(kLayers, "1. **ui** — src/ui/**")));
+}
+
+TEST_F(Contract, WeightsBesideABlockingFinding) {
+  const Violation findings[] = {breach("src/a.ts", "src/b.ts")};
+  const PlaceWeight weights[] = {{"src/a.ts", 3, 9}};
+  EXPECT_EQ(work_contract(Spec{}, findings, "fix login", weights),
+            contract_with("fix login",
+                          block(kToFix, "1. " + violation_instruction(findings[0])) +
+                              block(kWeight, "- `src/a.ts` — changed 9 times; each change pulled in a median of 3 "
+                                             "other files\n\n" + std::string(kWeightNote))));
 }
 
 TEST_F(Contract, BlankDuties) {
@@ -150,10 +206,11 @@
 
 TEST_F(Contract, AllDutiesWrittenHaveNoBlankNotice) {
   Spec spec;
-  spec.modules = {{"a", {}, "does a", {}}};
-  // The absence of these words stands for the absence of the notice, so they must be kept in step
-  // with the English message.
-  EXPECT_EQ(work_contract(spec, {}, "", {}).find("still blank"), std::string::npos);
+  spec.modules = {{"a", {}, "does a", {}}, {"b", {}, "does b", {"src/b.ts"}}};
+  // The block ends with its last module line, so there is no room for the notice.
+  EXPECT_EQ(work_contract(spec, {}, "", {}),
+            contract_with(kDefaultTask,
+                          block(kModules, "- **a** — does a\n- **b** — does b (entry from outside: src/b.ts)")));
 }
 
 // Renders the same input twice, exact and for a terminal, with control characters planted in the
@@ -184,8 +241,38 @@
   // The escape byte turns into the four visible characters \x1b, and the rest of the sequence
   // stays as ordinary text.
   EXPECT_NE(shown.find("two\nlines\\x1b[2J\n"), std::string::npos) << shown;
+  // Both renderings are the same frame around the same fields, each field standing in its own place;
+  // only the way a field is shown differs.
+  auto framed = [&](std::string_view task, std::string_view purpose, Shown as) {
+    const Module& module = spec.modules[0];
+    return contract_with(
+        task, block(kPurpose, purpose) + block(kToFix, "1. " + violation_instruction(findings[0], as)) +
+                  block(kNotWorse, "- " + violation_instruction(findings[1], as)) +
+                  block(kWeight, "- `" + shown_text(weights[0].path, as) +
+                                     "` — changed 9 times; each change pulled in a median of 3 other files\n\n" +
+                                     std::string(kWeightNote)) +
+                  block(kLayers, "1. **" + shown_text(spec.layers[0].name, as) + "** — " +
+                                     shown_text(spec.layers[0].paths[0], as)) +
+                  block(kModules, "- **" + shown_text(module.name, as) + "** — " +
+                                      shown_text(module.responsibility, as) + " (entry from outside: " +
+                                      shown_text(module.public_[0], as) + ")"));
+  };
+  EXPECT_EQ(exact, framed("fix\x1b it\nnow", "two\nlines\x1b[2J", Shown::Exact));
+  EXPECT_EQ(shown, framed("fix\\x1b it\nnow", "two\nlines\\x1b[2J", Shown::OnTerminal));
   // Nothing else changes: the same number of lines.
   EXPECT_EQ(std::count(shown.begin(), shown.end(), '\n'), std::count(exact.begin(), exact.end(), '\n'));
+}
+
+// With no control character in the input, a terminal gets the same text as a file does.
+TEST_F(Contract, OnTerminalPlainInputIsExact) {
+  Spec spec;
+  spec.project.description = "A shop.\nIt sells things.";
+  spec.layers = {{"ui", {"src/ui/**"}, ""}};
+  spec.modules = {{"orders", {"src/orders/**"}, "Takes orders.", {"src/orders/index.ts"}}};
+  const Violation findings[] = {breach("src/a.ts", "src/b.ts"), unreachable("src/old.ts")};
+  const PlaceWeight weights[] = {{"src/a.ts", 3, 9}};
+  EXPECT_EQ(work_contract(spec, findings, "fix\nlogin", weights, Shown::OnTerminal),
+            work_contract(spec, findings, "fix\nlogin", weights));
 }
 
 // The ties show the rule: 0.5 and 2.5 go down to 0 and 2, while 1.5 and 3.5 go up to 2 and 4.
@@ -199,17 +286,28 @@
 }
 
 TEST_F(Contract, OtherLanguagesUseTheirHeadingsAndTheSameListTemplates) {
-  // Takes over from the fixture's English for the rest of this test. As a local object it is
-  // destroyed before the fixture's guard, so the two unwind in the right order.
-  i18n::ScopedThreadLanguage ja(i18n::Language::Ja);
   Spec spec;
   spec.layers = {{"ui", {"src/ui/**"}, ""}};
-  std::string got = work_contract(spec, {}, "", {});
-  EXPECT_TRUE(got.starts_with(std::string(i18n::lookup_message("contract.heading")) + "\n\n")) << got;
-  // Only the heading is looked up; the numbered layer line is spelled out, since it must be the
-  // same as in English.
-  EXPECT_NE(got.find(std::string(i18n::lookup_message("contract.layers")) + "\n\n1. **ui** — src/ui/**\n\n"),
-            std::string::npos);
+  spec.modules = {{"shared", {"src/shared/**"}, "", {}}};
+  const Violation findings[] = {breach("src/a.ts", "src/b.ts"), unreachable("src/old.ts")};
+  for (i18n::Language lang : {i18n::Language::Ja, i18n::Language::Zh, i18n::Language::De, i18n::Language::Ko}) {
+    // Takes over from the fixture's English for one round. As a local object it is destroyed before
+    // the next round and before the fixture's guard, so the overrides unwind in the right order.
+    i18n::ScopedThreadLanguage scoped(lang);
+    SCOPED_TRACE(std::string(i18n::languages()[static_cast<size_t>(lang)].code));
+    std::string got = work_contract(spec, findings, "", {});
+    EXPECT_TRUE(got.starts_with(std::string(i18n::lookup_message("contract.heading")) + "\n\n")) << got;
+    // Only the heading is looked up; the numbered layer line is spelled out, since it must be the
+    // same as in English.
+    EXPECT_NE(got.find(std::string(i18n::lookup_message("contract.layers")) + "\n\n1. **ui** — src/ui/**\n\n"),
+              std::string::npos)
+        << got;
+    // Blocking findings stay numbered and warnings stay bullets, each list closed by a blank line.
+    EXPECT_NE(got.find("\n\n1. " + violation_instruction(findings[0]) + "\n\n"), std::string::npos) << got;
+    EXPECT_NE(got.find("\n\n- " + violation_instruction(findings[1]) + "\n\n"), std::string::npos) << got;
+    std::string notice = i18n::message("contract.modules-blank", {{"n", "1"}, {"names", "shared"}});
+    EXPECT_NE(got.find("\n\n" + notice + "\n\n"), std::string::npos) << got;
+  }
 }
 
 }  // namespace
